When the random-game notation tests fail on reading a move back, the report does not say plainly which move was tried or which one came back. It shows square numbers, or a Move that GoogleTest cannot print. Such failures should name both moves in coordinate notation, along with the position.

Both random-game loops write a legal move with toSan, read it back with fromSan and compare. When fromSan refuses the text, the classic loop prints the board and error, and the standard loop prints the FEN, san and error. Neither says which legal move produced the text, and that is the first thing I need if toSan is at fault. If toSan drops the file from a knight move b1 to d2 while another knight can reach d2, the classic report ends in something like "ambiguous move Nd2 for white", and the departure square has to be guessed. With my lines, the board is followed by b1d2 written as "Nd2", and then the error.

A mismatch after a successful read is worse. The classic comparisons work on square indices and add san alone, so a knight read from f3 instead of b1 shows 45 against 57 and "Nd2", with no board. The new message gives the board, b1d2 written as "Nd2", read as f3d2. In the standard loop, EXPECT_EQ compares two Move values. chess/move.h gives Move equality operators but no stream operator, so GoogleTest probably falls back to dumping its bytes. If e7e8q came back as e7e8n, that dump would hide a difference in one field, whereas uciMoveText shows it in the last letter.

I considered a PrintTo overload for Move. To be found it has to live in the global namespace beside Move, and defining it in one test source could give different printers for the same type if several test files are linked together. Comparing the uciMoveText strings instead would make the check depend on that function, so I keep the comparisons as they are and only extend the messages.

The description is built before the ASSERT, so it is there even when san is empty, and the quotes around san make an empty text visible. It is built for every move tried, which costs a few short strings beside a toSan and a fromSan call. The conditions stay the same, so the tests accept and reject exactly what they do today, and no new test is needed.

@@ -209,9 +209,14 @@
             const std::string san = toSan(board, pm.from / 8, pm.from % 8, pm.to / 8, pm.to % 8);
             BoardMove m;
             std::string error;
-            ASSERT_TRUE(fromSan(board, p.toMove, san, m, error)) << boardToText(board) << ": " << error;
-            EXPECT_EQ(m.fromRow * 8 + m.fromCol, pm.from) << san;
-            EXPECT_EQ(m.toRow * 8 + m.toCol, pm.to) << san;
+            // The move is named by its squares as well, since a wrong san may be empty or fit
+            // another move.
+            const std::string tried = boardToText(board) + " " + uciMoveText(moveBetween(pm.from, pm.to)) +
+                                      " written as \"" + san + "\"";
+            ASSERT_TRUE(fromSan(board, p.toMove, san, m, error)) << tried << ": " << error;
+            // The comparisons print squares as numbers, so the message names the move read too.
+            EXPECT_EQ(m.fromRow * 8 + m.fromCol, pm.from) << tried << ", read as " << uciMoveText(m);
+            EXPECT_EQ(m.toRow * 8 + m.toCol, pm.to) << tried << ", read as " << uciMoveText(m);
 
             Board after;
             // The move is made on a copy, since the same board serves the remaining legal moves
@@ -372,8 +377,11 @@
                 const std::string san = toSan(p, m);
                 Move back;
                 std::string error;
-                ASSERT_TRUE(fromSan(p, san, back, error)) << fenOf(p) << " " << san << ": " << error;
-                EXPECT_EQ(back, m) << fenOf(p) << " " << san;
+                const std::string tried = fenOf(p) + " " + uciMoveText(m) + " written as \"" + san + "\"";
+                ASSERT_TRUE(fromSan(p, san, back, error)) << tried << ": " << error;
+                // Move has no printer for GoogleTest to use, so the message spells out the move
+                // read, with its promotion piece.
+                EXPECT_EQ(back, m) << tried << ", read as " << uciMoveText(back);
                 // The move is applied to a copy, because moveKind below needs the position before
                 // the move, and the other moves are tried from it too.
                 ChessPosition after = p;
